The domino tests leave a piece's deactivation report unchecked. No test notices if disposing a piece twice reports twice, or if switching a spawned piece's object off reports nothing. Users of a piece who rely on that report to let go of it would then break unnoticed.

Please cover it: one report per disposal with none for a repeated one, and a report when the object is switched off, which also ends the touch stream but leaves the piece with its pool. Switching it on reports nothing, and a subscription keeps working after reuse. Existing checks stay.

A Domino offers DeactivatedAsObservable, which is declared to emit once each time the piece is deactivated, either because it is despawned or because its object is switched off. Nothing in these tests subscribes to it. The pool test comes closest: it disposes b twice and then checks that rig.pool->numActive() is 2. That check protects the pool's bookkeeping, but it says nothing about what a subscriber to the piece hears.

The gap matters because the report and the pool count can go wrong independently. Suppose the second b.Dispose() returned nothing to the pool but still sent a deactivation. With the present lines, numActive() is 2 after three spawns and one return, so the test passes. With a counter subscribed to b before the first Dispose, the same fault gives deactivations the value 2 where the test expects 1. A piece that never reports at all also passes today, whereas the counter would stay at 0 and fail the same check.

I put the counter into the existing pool test, because the scenario it needs is already there: a piece that is spawned, disposed, and disposed again while pooled. One expectation after the repeated call is enough, since the value 1 rules out both a missing report and a duplicate one. A separate test for this would only repeat the same setup. The subscription is made after the spawn and before the first Dispose, so it sees exactly the transitions the test is about.

Switching the object off is a different case and deserves its own test. gameObject().SetActive(false) deactivates the piece without going through Dispose, so the piece is off but still spawned. The test therefore checks that deactivations goes from 0 to 1, that the touch stream completes, that pool() is still rig.pool, and that numActive() is still 1. The last two keep the meanings apart: a change that sent a switched-off piece back to the pool would still report a deactivation, and the pool checks would expose it.

The same test then follows the piece further. Switching it on again must leave the count at 1, because activation is not a deactivation. Disposing it afterwards must raise the count to 2 and bring numActive() down to 0, which shows that the earlier switch-off has not used up the report. Spawning from the factory again should hand back the same object, and I assert that before relying on it. The count is still 2 after this spawn and becomes 3 when the piece is disposed once more, although the test has subscribed only once.

I considered disposing a piece while its object is still switched off and expecting no further report. That would probably hold, since the object does not change state a second time. However, the declaration names despawning and switching off side by side and does not spell out their combination. I would rather not fix a result there that nobody has stated, so the test switches the piece on before it disposes it.

Timing needs a word as well. SetActive runs the components' disable hooks down the hierarchy as part of the call, so a deactivation arrives before the call returns. The checks can follow the action directly, with no frames in between. The opening comment currently says that the tests step frames between an action and its check, which does not describe every check, so it has to mention this exception. The new test still runs 60 frames after the first spawn, so the initial value of 0 covers a piece that has stood in the simulation for a while, not just one that has existed for an instant.

The lifetimes are safe. Each subscription is a local declared after the rig, so it is dropped before the rig and its pieces go, and no callback can reach a counter that is out of scope. The existing expectations keep their values and order, and the only things the pool test gains are a listener that increments an integer and one expectation on that integer.

@@ -1,8 +1,9 @@
 /*
  * Runs domino pieces through real physics frames: spawning from the pool, poking, toppling,
- * touching and settling. Pieces come from the factory of a DominoRig, and the tests step frames
- * between an action and its check because falls, contacts and line state come out of the
- * simulation. Several tests dispose of a piece and spawn it again to prove that no state leaks
+ * touching, settling and deactivating. Pieces come from the factory of a DominoRig, and the tests
+ * step frames between an action and its check because falls, contacts and line state come out of
+ * the simulation. A deactivation is reported within the call that causes it, so its checks follow
+ * directly. Several tests dispose of a piece and spawn it again to prove that no state leaks
  * from one use to the next.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     rig.Frames(5);
 
     const std::string name = b.gameObject().name();
+    int deactivations = 0;
+    auto counting = b.DeactivatedAsObservable().Subscribe([&](const engine::rx::Unit&) { ++deactivations; });
     // Changed so that the scale check after Dispose proves a reset.
     b.transform().setLocalScale(glm::vec3(2.0f));
     b.Dispose();
@@ -49,6 +52,8 @@
     b.Dispose();  // not spawned: nothing happens
     // Three were spawned and one returned; the repeated Dispose must not count a second time.
     EXPECT_EQ(rig.pool->numActive(), 2);
+    // Nor may it report another deactivation of a piece that is already pooled.
+    EXPECT_EQ(deactivations, 1);
 
     Domino& again = factory.Create({4, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(&again, &b);
@@ -146,6 +151,40 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(DominoTest, SwitchingThePieceOffReportsADeactivationButKeepsItSpawned) {
+    DominoRig rig;
+    Domino::Factory& factory = rig.container.Resolve<Domino::Factory>();
+    Domino& piece = factory.Create({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    int deactivations = 0;
+    bool touchedCompleted = false;
+    // Subscribed once for the whole test, so the later counts also cover the reuse of the piece.
+    auto counting = piece.DeactivatedAsObservable().Subscribe([&](const engine::rx::Unit&) { ++deactivations; });
+    auto touched = piece.TouchedOtherDominoAsObservable().Subscribe([](Domino* const&) {},
+                                                                    [&] { touchedCompleted = true; });
+    rig.Frames(60);
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_FALSE(touchedCompleted);
+
+    piece.gameObject().SetActive(false);
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_TRUE(touchedCompleted);
+    // Only Dispose returns a piece, so one that is merely switched off still belongs to its pool.
+    EXPECT_EQ(piece.pool(), rig.pool);
+    EXPECT_EQ(rig.pool->numActive(), 1);
+
+    piece.gameObject().SetActive(true);
+    EXPECT_EQ(deactivations, 1);
+    piece.Dispose();
+    EXPECT_EQ(deactivations, 2);
+    EXPECT_EQ(rig.pool->numActive(), 0);
+
+    Domino& again = factory.Create({1, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(&again, &piece);
+    EXPECT_EQ(deactivations, 2);
+    again.Dispose();
+    EXPECT_EQ(deactivations, 3);
+}
+
 TEST(DominoTest, PushDownMakesTheBodyContinuousAndPushesAlongTheDirection) {
     DominoRig rig;
     Domino& piece = rig.container.Resolve<Domino::Factory>().Create({0, 0, 0}, glm::quat(1, 0, 0, 0));
